For a grid that marks its missing cells with a mask (an 8-bit alpha band, a mask file or an internal mask) instead of a nodata value, the program still treats the values under the mask as real heights. `PrintGridFacts` counts those cells as valid, and `HeightAt` blends them into the height it returns. Cells that GDAL's mask for the first band gives as 0 should count as missing in both places, just like nodata and NaN cells, so that the printed share and the looked-up heights can be trusted. Results for grids without such a mask should stay as they are.

`HeightAt` and `PrintGridFacts` each decide for themselves which cells hold no height, and both use the same test: a value is missing when it is NaN, or when the band has a nodata value and the cell equals it. Neither of them asks GDAL for the band's mask. A grid can also say that a cell is missing through an 8-bit alpha band, a mask file beside it or an internal mask, and such a grid often has no nodata value at all. The stored number under the mask is then arbitrary, and both functions take it as a real height.

In `PrintGridFacts` the effect is a wrong figure. Take a raster of 4 by 2 cells without a nodata value, with a mask that is 0 for two cells whose stored value is 0. The present loop finds no NaN, `hasNodata` is 0, so all eight cells increment `valid` and the line reads 100.00% of 8 cells. With the mask taken into account, `valid` ends at six and the line reads 75.00% of 8 cells.

In `HeightAt` the effect is an invented height. Suppose the four nodes are 100, 110, 120 and a masked cell that stores 0, and the point lies in the middle, so `fx` and `fy` are both 0.5. The present code blends 100 and 110 to 105, blends 120 and 0 to 60, and returns true with a height of 82.5. No such height exists in the terrain. The function already gives false for a node that is nodata or NaN, and a masked node deserves the same answer.

The cause is the same in both functions, so I want one place that decides what is missing. I add `ReadHeights`, which reads a window of a band as doubles and writes NaN into each missing cell. The callers then only need `std::isnan`. Adding a mask read separately to each function would be shorter at first, but it would keep two copies of the rule, which could drift apart the next time one of them changes.

GDAL's mask band could replace the nodata comparison altogether, because GDAL builds a mask from the nodata value when nothing else is present. I decide against that. GDAL may compare floating-point nodata values with some tolerance, whereas the present lines use plain equality, and switching could change the count for grids that have nothing to do with this problem. `ReadHeights` therefore keeps the equality test and looks at the mask in addition to it.

For the same reason the mask is read only when it can say something new. `HasOwnMask` looks at `GDALGetMaskFlags`: if `GMF_ALL_VALID` is set there is nothing to learn, and if the flags are exactly `GMF_NODATA` the mask merely repeats the nodata value. In both cases `ReadHeights` returns after the nodata test, so ordinary grids get the results they get today and do not pay for a second read. An alpha band, or a mask that belongs to the whole dataset, carries other flags and is read.

A mask value of 0 means missing, and any other value leaves the cell as it is. For an alpha band this means that a partly transparent cell, with an alpha of 128 for example, still counts as a height. I prefer that to choosing a threshold, because GDAL defines only 0 as invalid for masks in general, and a height is either there or not. The library that draws the grid probably follows the same rule, though that is worth confirming.

A failed read of the mask has to count as a failed read. If `ReadHeights` ignored the error and returned the raw values, the caller would report masked cells as heights again, this time without any sign of trouble. It therefore returns false, `HeightAt` returns false as it does now for a failed `GDALRasterIO`, and `PrintGridFacts` stops without printing the share, as it does now for a failed row. The comment above `PrintGridFacts` mentions only a failed row read, so it has to include the mask as well.

Order matters in `HeightAt`, because the loop over the nodes also applies the band's scale and offset. The nodata value is compared with the stored number, before scaling, and `ReadHeights` keeps it that way: it works on raw values, and the scaling still happens afterwards on nodes that have passed the NaN check. A missing node with weight 0 still makes the function return false. I leave that rule alone and only say in the comment what a missing node is.

In `PrintGridFacts` the grid is still read row by row. The `row` vector is resized to the same length on every pass, so its storage is reused, and a masked grid needs one extra byte per column for the mask of the current row. That vector is allocated for each row, which is negligible next to the raster read itself. The size calculation keeps the present guard against a column count that is not positive. The nodata line is still printed from the local `nodata` value, so a masked grid without one shows (none) there together with a share below 100%.

The viewer looks up heights through `HeightAt`, and the `info` command prints through `PrintGridFacts`, so both benefit without any change to how they call these functions. The answer depends on the raster at the path they pass, and it still has to be checked that a raster derived from the user's file carries the mask along.

Tests should build a small grid with a per-dataset mask and no nodata value, then expect 75.00% for the 4 by 2 example and false from `HeightAt` at a point whose four nodes include a masked one. A point whose four nodes are all valid should still return their bilinear height. The same two checks belong on a grid with an 8-bit alpha band, with one cell at alpha 128 that counts as valid. Finally, a grid with a nodata value only, and one with NaN cells only, should give the same share and the same heights as before.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -109,6 +110,40 @@
   }
   const double metres = OSRGetLinearUnits(srs.get(), nullptr);
   return metres > 0 ? metres : 1;
+}
+
+// Whether the band's mask says more than its nodata value does: an alpha band, a mask file or an
+// internal mask. A mask flagged as nodata alone only repeats the nodata value.
+bool HasOwnMask(GDALRasterBandH band) {
+  const int flags = GDALGetMaskFlags(band);
+  return (flags & GMF_ALL_VALID) == 0 && flags != GMF_NODATA;
+}
+
+// Reads a window of the band as doubles, with NaN for each missing cell: one that is NaN, holds
+// the nodata value or is 0 in the band's mask. The values are as stored, without the band's scale
+// and offset. False when the values or the mask cannot be read.
+bool ReadHeights(GDALRasterBandH band, int x, int y, int columns, int rows,
+                 std::vector<double>& heights) {
+  const size_t cells = size_t(std::max(columns, 0)) * size_t(std::max(rows, 0));
+  heights.resize(cells);
+  if (GDALRasterIO(band, GF_Read, x, y, columns, rows, heights.data(), columns, rows, GDT_Float64,
+                   0, 0) != CE_None)
+    return false;
+  constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+  int hasNodata = 0;
+  const double nodata = GDALGetRasterNoDataValue(band, &hasNodata);
+  if (hasNodata != 0)
+    for (double& height : heights)
+      if (height == nodata) height = kMissing;
+  if (!HasOwnMask(band)) return true;
+  // Only 0 means missing: a partly transparent cell of an alpha band still holds a height.
+  std::vector<unsigned char> mask(cells);
+  if (GDALRasterIO(GDALGetMaskBand(band), GF_Read, x, y, columns, rows, mask.data(), columns, rows,
+                   GDT_Byte, 0, 0) != CE_None)
+    return false;
+  for (size_t k = 0; k < cells; ++k)
+    if (mask[k] == 0) heights[k] = kMissing;
+  return true;
 }
 
 std::string NewMemoryPath() {
@@ -345,7 +380,7 @@
 
 // Bilinear height at map point x, y from the four nodes (cell centres) around it. Rotated grids,
 // points more than half a cell outside the grid, read failures, and any missing node, even one
-// with weight 0, all give false.
+// with weight 0, all give false. A node is missing when it is NaN, nodata or masked out.
 bool HeightAt(const std::string& path, double x, double y, double& height) {
   Dataset dataset = OpenQuietly(path);
   double t[6];
@@ -360,15 +395,11 @@
   // edge node gets the full weight.
   const int c0 = std::clamp(int(std::floor(column)), 0, columns - 2);
   const int r0 = std::clamp(int(std::floor(row)), 0, rows - 2);
-  double nodes[4];
+  std::vector<double> nodes;
   GDALRasterBandH band = GDALGetRasterBand(dataset.get(), 1);
-  if (band == nullptr || GDALRasterIO(band, GF_Read, c0, r0, 2, 2, nodes, 2, 2, GDT_Float64, 0,
-                                      0) != CE_None)
-    return false;
-  int hasNodata = 0;
-  const double nodata = GDALGetRasterNoDataValue(band, &hasNodata);
+  if (band == nullptr || !ReadHeights(band, c0, r0, 2, 2, nodes)) return false;
   for (double& node : nodes) {
-    if (std::isnan(node) || (hasNodata != 0 && node == nodata)) return false;
+    if (std::isnan(node)) return false;
     int hasScale = 0, hasOffset = 0;
     const double scale = GDALGetRasterScale(band, &hasScale);
     const double offset = GDALGetRasterOffset(band, &hasOffset);
@@ -381,7 +412,7 @@
 
 // Prints the CRS with its authority code, its units, the nodata value and the share of valid
 // cells; it prints nothing when the file does not open, and stops early at a missing band or a
-// failed row read.
+// failed read of a row or of its mask.
 void PrintGridFacts(const std::string& path) {
   Dataset dataset = OpenQuietly(path);
   if (!dataset) return;
@@ -410,17 +441,15 @@
     std::printf("%-12s %.10g\n", "nodata", nodata);
   else
     std::printf("%-12s (none)\n", "nodata");
-  // The share of cells holding a height: neither the nodata value nor NaN.
+  // The share of cells holding a height: neither the nodata value nor NaN, and not masked out.
   const int columns = GDALGetRasterXSize(dataset.get()), rows = GDALGetRasterYSize(dataset.get());
-  // Band 1 is read one row at a time, so memory holds a single row.
-  std::vector<double> row(size_t(columns > 0 ? columns : 0));
+  // Band 1 is read one row at a time, so memory holds a single row and, if there is one, its mask.
+  std::vector<double> row;
   long long valid = 0;
   for (int y = 0; y < rows; ++y) {
-    if (GDALRasterIO(band, GF_Read, 0, y, columns, 1, row.data(), columns, 1, GDT_Float64, 0, 0) !=
-        CE_None)
-      return;
+    if (!ReadHeights(band, 0, y, columns, 1, row)) return;
     for (double value : row)
-      if (!std::isnan(value) && !(hasNodata != 0 && value == nodata)) ++valid;
+      if (!std::isnan(value)) ++valid;
   }
   const double cells = double(columns) * double(rows);
   // An empty raster prints 0% rather than dividing by zero.
